The dashboard tests place their rows relative to today, so what they exercise depends on the day they run. A window over a leap day, month end or year end, or one whose last date is a Monday with both weekly templates and dated assignments, is covered only by chance. I want those cases checked on every run, along with each weekday's template falling on its own date and lateness at the window's first date. Day counts too large for 32 bits should be checked too. Figures for a chosen date must be shown to agree with the command's reply.

The opening comment states the present approach: dates are offsets from today, so the cases hold on whatever weekday they run. That keeps the tests stable, but it also means the calendar decides what they exercise. The `window` helper builds its expected labels from `day(-i)`, and `day` formats an offset from `zone_today()`. Nothing in that scheme lets a case say "the first of March in a leap year".

The gap matters because the dashboard's work is mostly calendar work. It turns a day count into dates, and it matches weekly templates to dates by weekday. A mistake at the end of February would show up in a two-day window only around the first of March. The fortnight test looks for the latest Monday starting from `zone_today().weekday()`, so whether the last date is itself a Monday also depends on the run.

The program already offers what a fixed date needs. `compute_dashboard_stats` takes a connection, a `today` and a number of days, and `ProgramFixture` already holds the test's own connection to the same database. I can therefore ask for the figures as of any date without touching the system clock or the program. The alternative would be a faked clock in the child process, which would need support outside this file and would be much heavier than a call to a declared function.

I add a fixture method, `stats_on`, that makes this call and wraps the result as `{"ok": ...}` or `{"err": ...}`. Keeping the shape of a reply means the `on` helper can be used on it unchanged, and the usual `contains("ok")` assertion prints the failure text if a query fails. No shift start is passed, because the function does not take one. The retry loop that guards against the date turning is not needed either, since the date is an argument.

Take 2024-03-01 with three days as an example. Under the present lines no test can request it, because `stats` sends only a shift start and a day count, and the program chooses the last date. With `stats_on(Date{2024, 3, 1}, 3)` the labels must be 2024-02-28, 2024-02-29 and 2024-03-01. The same request for 2023 must give 2023-02-27, 2023-02-28 and 2023-03-01. The pair separates a leap year from an ordinary one, and 2024-01-01 adds the turn of the year.

I write those labels out as literals instead of deriving them with `plus_days`. If the expectation came from the same date arithmetic as the program, an error there would appear on both sides and cancel out. For the 90-day window I check only the count and the first label: 2024-03-01 is 60 days after 2024-01-01, and 29 more days back from there is 2023-12-03, which makes 89 days before the last date.

The Monday case uses 2024-03-04 as the last date and a window of eight days, so 2024-02-26, the previous Monday, is the first label. Amal is planned by template, Cyrine by assignment, and Badr by both. The dashboard header describes the plan as the union of its two sources, so Badr must count once. That gives three scheduled and, with Badr and Cyrine checked in, two present, hence a coverage of 200/3. Counting Badr twice would give four scheduled.

On 2024-02-26 only the two templates apply, and only Amal checks in, so the value is 50. This matters because it shows that the assignments of 2024-03-04 do not leak into another Monday. I compare 200/3 with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division may shift the last bit, while 50 is exact in binary either way.

The same test pins the lower edge of the window for lateness. One evaluation lies on 2024-02-25, the day before the first label, one on 2024-02-26 and one on 2024-03-04. The total must be 2, with 1 for the last date and 1 for the first. An off-by-one at the start of the range would give 3 or 1 instead, and the eight-day window makes both neighbouring dates explicit.

For weekdays I want a case in which every template is tested on its own date. Seven employees each get a template for one weekday and check in only on that date, over the week from Tuesday 2024-02-27 to Monday 2024-03-04. Every coverage value must then be 100. If the numbering were shifted by a day, the planned employee would not be the one who checked in, and the value would be 0. The weekday number comes from the loop index as `(7 - i) % 7`, so Monday is 0 and Sunday 6 without asking `Date::weekday()`.

The day count deserves a check of its own. `clamp_dashboard_days` takes a 64-bit integer and returns an `int`, so the order of limiting and narrowing is significant. 4294967297 is 2^32 + 1: limited first it becomes 90, but cut to 32 bits first it would read 1. In the same way -4294967282 must give 1, although its low 32 bits read 14. I test the function directly with these, the two ends of the 64-bit range and the values around the limits, because no database is needed for it.

Calling the computation directly raises one doubt: a fixed-date case says something about the command only if the command uses the same computation. I therefore extend the fortnight test, whose rows already fill most of the figures, with a comparison. It takes the last label of the command's reply, computes the figures as of that date and compares labels, late counts, the late total and the two coverage counts. Taking the date from the reply and not from a fresh `zone_today()` keeps the comparison correct if midnight passes in between.

I keep that comparison to text and integers. The coverage percentages in the reply have been through JSON text, and I do not want this check to depend on how a double is printed. I also leave out `dates_not_current`, because it concerns whether a recalculation has seen the stored punches, which is a separate question from the calendar.

What else changes is small. The opening comment has to say that some cases use a fixed date, since its statement about offsets no longer holds for the whole set. `<cstdint>` and `<limits>` are included for the 64-bit limits. The existing checks stay as strict as they are, and the relative-date tests keep their value, because they are the ones that go through the command with the real date.

@@ -2,13 +2,17 @@
  * Checks the figures behind the dashboard: which shift start times are taken, how the requested
  * day count becomes a window of dates, and how coverage, lateness, requests and stale dates are
  * counted over it. The database tests insert rows with SQL, ask the program for its statistics,
- * then read a figure by its date label. Dates are offsets from today, so the cases hold on
- * whatever weekday they run. The last test also runs the attendance calculation between two
+ * then read a figure by its date label. Their dates are offsets from today, so the cases hold on
+ * whatever weekday they run. Cases that need a particular weekday or month end instead compute the
+ * figures as of a fixed date. The last test also runs the attendance calculation between two
  * readings, because its result depends on whether punches came before or after that run.
  */
 #include "records/dashboard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/program_fixture.hpp"
 
@@ -41,6 +45,17 @@
   }
 }
 
+TEST(DashboardDays, AreLimitedBeforeTheyAreNarrowed) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // Cut to 32 bits, -4294967282 would read 14 and 4294967297 would read 1.
+  const std::vector<std::pair<std::int64_t, int>> cases = {
+      {kLeast, 1}, {-4294967282, 1}, {1, 1}, {2, 2}, {89, 89}, {90, 90}, {91, 90}, {4294967297, 90}, {kMost, 90}};
+  for (const auto& [days, expected] : cases) {
+    EXPECT_EQ(clamp_dashboard_days(days), expected) << days;
+  }
+}
+
 class Dashboard : public ProgramFixture {
  protected:
   // The reply for `days`, asked again should the zone's date turn meanwhile.
@@ -52,6 +67,16 @@
       // last label could be yesterday while the expectations are built from the new today.
       if (zone_today() == before) return reply;
     }
+  }
+
+  // The figures as of a `today` of the test's choosing, in the shape of a reply. They are computed
+  // over the test's own connection, since the command always ends its window at the real date.
+  json stats_on(const Date& today, int days) {
+    const auto figures = compute_dashboard_stats(*connection, today, days);
+    if (!figures) return json({{"err", figures.error()}});
+    json reply = json::object();
+    reply["ok"] = *figures;
+    return reply;
   }
 
   static std::vector<std::string> window(int days) {
@@ -115,6 +140,71 @@
   }
   EXPECT_TRUE(stats(7, " 9 : 05 ").contains("ok"));
   EXPECT_TRUE(stats(7, "+9:05").contains("ok"));
+}
+
+TEST_F(Dashboard, TheWindowCrossesMonthAndYearEnds) {
+  // The labels are written out, so that the program's date arithmetic is not checked against itself.
+  const std::vector<std::pair<Date, std::vector<std::string>>> cases = {
+      {Date{2024, 3, 1}, {"2024-02-28", "2024-02-29", "2024-03-01"}},
+      {Date{2023, 3, 1}, {"2023-02-27", "2023-02-28", "2023-03-01"}},
+      {Date{2024, 1, 1}, {"2023-12-30", "2023-12-31", "2024-01-01"}}};
+  for (const auto& [today, labels] : cases) {
+    SCOPED_TRACE(labels.back());
+    const json reply = stats_on(today, 3);
+    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+    for (const char* series : {"late_labels", "coverage_labels", "pending_labels"}) {
+      EXPECT_EQ(reply["ok"].at(series), json(labels)) << series;
+    }
+  }
+  const json longest = stats_on(Date{2024, 3, 1}, 90);
+  ASSERT_TRUE(longest.contains("ok")) << longest.dump();
+  EXPECT_EQ(longest["ok"]["coverage_labels"].size(), 90u);
+  EXPECT_EQ(longest["ok"]["coverage_labels"].front(), "2023-12-03");
+}
+
+// Eight days from Monday 2024-02-26 to Monday 2024-03-04.
+TEST_F(Dashboard, AMondayAsTheLastDateJoinsTemplatesAndAssignments) {
+  sql("INSERT INTO users (uid, user_id, name) VALUES (1, '101', 'Amal'), (2, '102', 'Badr'), (3, '103', 'Cyrine')");
+  // On the last date Amal is planned by template, Cyrine by assignment and Badr by both.
+  sql("INSERT INTO shift_templates (user_id, day_of_week, shift_id, effective_from, effective_to) VALUES"
+      " (1, 0, 1, '2000-01-01', NULL), (2, 0, 1, '2000-01-01', NULL)");
+  sql("INSERT INTO shift_assignments (user_id, date, shift_id, start_time, end_time, status) VALUES"
+      " (2, '2024-03-04', 2, '', '', 'scheduled'), (3, '2024-03-04', 1, '', '', 'scheduled')");
+  sql("INSERT INTO attendance (timestamp, user_id, status, punch, punch_label, deleted_at) VALUES"
+      " ('2024-02-26 08:00:00', '101', 0, 0, 'check-in', NULL),"
+      " ('2024-03-04 08:00:00', '102', 0, 0, 'check-in', NULL),"
+      " ('2024-03-04 08:01:00', '103', 0, 0, 'check-in', NULL)");
+  // The first evaluation lies one day before the window, the second on its first date.
+  sql("INSERT INTO attendance_day_evaluations (user_id, work_date, expected_source, late_minutes) VALUES"
+      " ('101', '2024-02-25', 'shift', 30), ('101', '2024-02-26', 'shift', 7), ('102', '2024-03-04', 'shift', 5)");
+  const json reply = stats_on(Date{2024, 3, 4}, 8);
+  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+  const json& figures = reply["ok"];
+  EXPECT_EQ(figures["coverage_scheduled"], 3);  // Badr counts once
+  EXPECT_EQ(figures["coverage_present"], 2);
+  EXPECT_DOUBLE_EQ(figures["coverage_today"].get<double>(), 200.0 / 3.0);
+  EXPECT_EQ(on(reply, "coverage_values", "2024-02-26"), 50.0);  // the two templates alone
+  EXPECT_EQ(on(reply, "late_counts", "2024-02-26"), 1);
+  EXPECT_EQ(figures["late_today"], 1);
+  EXPECT_EQ(figures["late_total"], 2);
+}
+
+TEST_F(Dashboard, EachWeekdaysTemplateFallsOnItsOwnDate) {
+  // Back from Monday 2024-03-04 over the leap day to Tuesday 2024-02-27. Each employee is planned
+  // on one weekday and checks in on that date only, so a shifted weekday would give 0.
+  const Date last{2024, 3, 4};
+  for (int i = 0; i < 7; ++i) {
+    const std::string uid = std::to_string(i + 1), number = std::to_string(101 + i);
+    sql("INSERT INTO users (uid, user_id, name) VALUES (" + uid + ", '" + number + "', 'E" + uid + "')");
+    sql("INSERT INTO shift_templates (user_id, day_of_week, shift_id, effective_from, effective_to) VALUES (" + uid +
+        ", " + std::to_string((7 - i) % 7) + ", 1, '2000-01-01', NULL)");
+    sql("INSERT INTO attendance (timestamp, user_id, status, punch, punch_label, deleted_at) VALUES ('" +
+        format_iso_date(last.plus_days(-i)) + " 08:00:00', '" + number + "', 0, 0, 'check-in', NULL)");
+  }
+  const json reply = stats_on(last, 7);
+  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+  EXPECT_EQ(reply["ok"]["coverage_values"], json(std::vector<double>(7, 100.0)));
+  EXPECT_EQ(reply["ok"]["coverage_scheduled"], 1);
 }
 
 // A fortnight of plan and punches around the latest Monday.
@@ -195,6 +285,16 @@
   // One each for M, T, W and today. Amal adds three, since employee-days are counted, not people
   // or minutes; the row at day(-20) lies outside the window.
   EXPECT_EQ(figures["late_total"], 4);
+
+  // Computed directly as of the reply's own last date, the figures agree with the command's, so the
+  // cases with a fixed date speak for the command too.
+  const auto last = parse_iso_date(figures["late_labels"].back().get<std::string>());
+  ASSERT_TRUE(last.has_value());
+  const json direct = stats_on(*last, 14);
+  ASSERT_TRUE(direct.contains("ok")) << direct.dump();
+  for (const char* key : {"late_labels", "late_counts", "late_total", "coverage_scheduled", "coverage_present"}) {
+    EXPECT_EQ(direct["ok"].at(key), figures.at(key)) << key;
+  }
 }
 
 TEST_F(Dashboard, RequestsAreCountedByTheUtcDateTheyWereFiled) {
